The body tests are thorough about what the decoders refuse, but thin about what they accept from a peer whose bytes differ from our own encoder's. An accepted file-accept body is checked only for its flag and bit count, and an ack only for its flag. Please pin the accepting side too: names at the edges of valid UTF-8 with a non-UTF-8 tag, stray bitmap bits, surplus bytes, odd flag values, and a data length field that stops before the buffer does. Received differences must not leak into a later encode, or peers will disagree about which chunks are held.

The checks I want to strengthen sit on the decode side. Where a file-accept wire is accepted, the loop over the blob length cases looks at `r->accepted` and `r->bitmap.bit_count()` and then moves on. Where an ack is accepted, the loop over flag bytes compares `r->ok` with `flag != 0`. Both confirm that the decoder said yes and that one or two fields are right, but neither confirms that the whole decoded value is clean.

That matters because the format tolerates some variation. The bodies header says that decoders ignore trailing bytes, and the bitmap header promises that bits past the count in the last byte are cleared so that they never leak into a later encode. A peer may therefore send several different byte strings that mean the same thing. If a decoder kept some of that difference, the current checks on the flag and the bit count would still pass.

A concrete input shows the gap. Take an accept body whose blob is 0, 0, 0, 10, 0xff, 0xfd. The bit count is 10, and the second bitmap byte has bit 0 set, bit 1 clear and its six upper bits set. With the present pair of checks, such a case passes as soon as the flag is true and the count is 10. A bitmap that kept all the raw bits would satisfy both checks, although it would hold 15 set bits for 10 chunks.

With the new checks, the same blob has to give `count_set()` equal to 9, `is_complete()` false and `missing()` equal to a list containing only 9. The nine held chunks are the eight from 0xff plus chunk 8 from the low bit of 0xfd. Encoding the decoded body must then write 0x01 as the last bitmap byte instead of 0xfd. I choose 0xfd over 0xff because it leaves a real chunk missing, so the missing list is tested with something in it.

The common property behind most of these cases is that a received wire and its canonical wire decode to equal values, and that this value encodes as the canonical wire. I put it in one helper, `expect_reencodes_as`, which takes both byte strings. Comparing the two decoded values as well as the encoding is deliberate: a field that decodes differently but happens to be dropped by encode would pass an encoding check alone.

The helper has to cope with the different results of `encode`. The offer and accept bodies return an optional vector, the data body returns a plain vector, and the ack returns a fixed array. I could write the conversion at each call, but that would clutter every case. A small template, `encoded`, tests for `has_value` with a `requires` expression inside `if constexpr` and otherwise copies the range. The headers already use `std::span`, so C++20 is available. An empty optional is recorded as a failure, and empty bytes come back.

One alternative is to add raw-byte comparisons to `expect_exact_length`. I decide against that, because its contract is about one wire, its prefixes and bytes after it, with a single expected value. Here the interesting input is a second wire that differs in the middle, for example in the flag or inside the blob. Keeping the two helpers separate leaves each of them with one clear claim.

For the accept body I use one canonical wire and five variations of it: a flag of 7, bits past the count, two surplus bytes inside an eight-byte blob, three bytes after the blob, and a case that combines all of these with a flag of 0xff. Each must come back as flag 1, blob length 6 and bitmap bytes 0xff, 0x01. The combined case guards against one kind of cleaning hiding or undoing another.

The existing accepted blob cases can also say more at little cost. The bitmap's encoded form is a four-byte count followed by `byte_len` bytes, so I check that `r->bitmap.encode().size()` is `4 + ChunkBitmap::byte_len(c.bits)`. For a count of 8 that is 5, and for a count of 0 it is 4. A bitmap that carried surplus blob bytes along would exceed those sizes.

Offer names have the mirror-image weakness. The loop over bad names asserts that `FileOfferBody::decode` fails, and a validator that is too strict passes such a check easily. I therefore want accepted names that stand at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A range check that is off by one around the surrogates or at the top of the code space would refuse one of them.

The same offers carry the tag bytes 0xff, 0xc0, 0xaf, which are not valid UTF-8. The header calls the tag opaque and names only the name as subject to the UTF-8 rule, so this must decode. Putting the tag in the same test makes the contrast plain. These offers go through `expect_exact_length`, since nothing in their wire differs from what encode writes, and that helper already compares the whole value.

For the data body, the nearby checks show that a length field beyond the buffer fails for both `DataBody` and `DataBodyView`. The opposite direction deserves the same attention, where the field counts fewer bytes than are present. With data 9, 8, 7 and a length of 2, the chunk must be 9, 8, and the 7 is a trailing byte. The owning form must then encode with two data bytes only, because a leaked third byte would change the chunk.

The view needs its own checks, because it has no equality operator and its value is that it borrows the caller's buffer. I compare its data pointer with the buffer at `DataBody::kHeaderSize`, copy its bytes for comparison with the expected chunk, and require it to refuse every proper prefix of the canonical wire. This keeps the view in step with the owning decoder, which is probably the more heavily exercised of the two.

For the ack, each flag value already in the loop gains a canonical twin: 0 stays 0, while 1, 2 and 0xff all encode as 1. Nothing in the program has to change, since all of this follows from the documented behaviour of the decoders. The opening comment should mention names on both sides of the UTF-8 rule and the canonical re-encoding, so that a reader knows what the tests now cover.

@@ -2,8 +2,8 @@
  * Pins the wire format of the offer, accept, data, ack and complete bodies. The layout tests build
  * the expected bytes by hand from shared sample values and compare them with encode, then most
  * hand the result to expect_exact_length, which decodes it whole, cut short and with extra bytes.
- * The remaining tests cover length limits, inconsistent length fields, names that are not UTF-8
- * and flag bytes other than 0 and 1.
+ * The remaining tests cover length limits, inconsistent length fields, names inside and outside
+ * UTF-8, flag bytes other than 0 and 1, and received bytes that encode again in canonical form.
  */
 #include <crvn/proto/bodies.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,29 @@
     auto with_trailing = decode(std::span(longer));
     ASSERT_TRUE(with_trailing);
     EXPECT_EQ(*with_trailing, value);
+}
+
+// The encoding as plain bytes, whether encode returns an optional, a vector or an array.
+template <typename Body>
+Bytes encoded(const Body& body) {
+    const auto wire = body.encode();
+    if constexpr (requires { wire.has_value(); }) {
+        EXPECT_TRUE(wire.has_value());
+        return wire.value_or(Bytes{});
+    } else {
+        return Bytes(wire.begin(), wire.end());
+    }
+}
+
+// `received` decodes to the same value as `canonical`, and that value encodes as `canonical`.
+template <typename Body>
+void expect_reencodes_as(const Bytes& received, const Bytes& canonical) {
+    const auto from_received = Body::decode(received);
+    const auto from_canonical = Body::decode(canonical);
+    ASSERT_TRUE(from_received);
+    ASSERT_TRUE(from_canonical);
+    EXPECT_EQ(*from_received, *from_canonical);
+    EXPECT_EQ(encoded(*from_received), canonical);
 }
 
 // Lengths come just before their text, two bytes wide for the name and one for the tag, while the
@@ -179,6 +202,27 @@
     }
 }
 
+// Each name stands at the edge of a valid range, so a check that is one value too strict refuses
+// it. The tag is opaque and may hold bytes that are refused in a name.
+TEST(FileOfferBody, AcceptsNamesAtTheEdgesOfUtf8) {
+    const std::string names[] = {
+        "\xc2\x80",          // U+0080
+        "\xdf\xbf",          // U+07FF
+        "\xe0\xa0\x80",      // U+0800
+        "\xed\x9f\xbf",      // U+D7FF, last before the surrogates
+        "\xee\x80\x80",      // U+E000, first after them
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf"   // U+10FFFF
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        FileOfferBody o = sample_offer();
+        o.name = name;
+        o.offer_tag = "\xff\xc0\xaf";
+        expect_exact_length(encoded(o), o, [](auto b) { return FileOfferBody::decode(b); });
+    }
+}
+
 // The bitmap is nested as a blob with its own length, so two counts stand in a row: 6 bytes of
 // blob, then 10 bits. Bit 9 is bit 1 of the second byte, hence 0x02.
 TEST(FileAcceptBody, ExactLayout) {
@@ -268,8 +312,36 @@
         if (c.ok) {
             EXPECT_TRUE(r->accepted);
             EXPECT_EQ(r->bitmap.bit_count(), c.bits);
+            EXPECT_EQ(r->bitmap.encode().size(), 4 + ChunkBitmap::byte_len(c.bits));
         }
     }
+}
+
+// A peer may write what encode never does. Decoding drops the difference, so none of it reaches a
+// later encode.
+TEST(FileAcceptBody, PeerBytesEncodeInCanonicalForm) {
+    const Bytes canonical = accept_wire(1, 6, {0, 0, 0, 10, 0xff, 0x01});
+    const std::pair<const char*, Bytes> cases[] = {
+        {"flag other than 1", accept_wire(7, 6, {0, 0, 0, 10, 0xff, 0x01})},
+        {"bits past the count", accept_wire(1, 6, {0, 0, 0, 10, 0xff, 0xfd})},
+        {"surplus blob bytes", accept_wire(1, 8, {0, 0, 0, 10, 0xff, 0x01, 2, 3})},
+        {"bytes after the blob", accept_wire(1, 6, {0, 0, 0, 10, 0xff, 0x01}, 3)},
+        {"all of them", accept_wire(0xff, 8, {0, 0, 0, 10, 0xff, 0xfd, 2, 3}, 3)},
+    };
+    for (const auto& [what, received] : cases) {
+        SCOPED_TRACE(what);
+        expect_reencodes_as<FileAcceptBody>(received, canonical);
+    }
+}
+
+// 0xfd leaves bit 9 clear and sets the six bits past the count. Taken for chunks, those would make
+// 15 held chunks instead of 9.
+TEST(FileAcceptBody, BitsPastTheCountAreNotChunks) {
+    const auto a = FileAcceptBody::decode(accept_wire(1, 6, {0, 0, 0, 10, 0xff, 0xfd}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bitmap.count_set(), 9u);
+    EXPECT_FALSE(a->bitmap.is_complete());
+    EXPECT_EQ(a->bitmap.missing(), std::vector<std::uint32_t>{9});
 }
 
 TEST(DataBody, ExactLayoutAndZeroCopyForms) {
@@ -327,6 +399,32 @@
     }
 }
 
+// Three data bytes are present, and the length field counts some or all of them. Both forms end
+// the chunk where the field says, and the view refuses every short prefix.
+TEST(DataBody, BothFormsStopAtTheLengthField) {
+    for (const std::uint8_t len : {1, 2, 3}) {
+        SCOPED_TRACE(int(len));
+        DataBody d;
+        d.file_id = test_file_id();
+        d.index = 5;
+        d.hash = test_digest(0x40);
+        d.data = {9, 8, 7};
+        Bytes received = d.encode();
+        received[55] = len;
+        d.data.resize(len);
+        const Bytes canonical = d.encode();
+        expect_reencodes_as<DataBody>(received, canonical);
+
+        const auto view = DataBodyView::decode(received);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->data.data(), received.data() + DataBody::kHeaderSize);
+        EXPECT_EQ(Bytes(view->data.begin(), view->data.end()), d.data);
+        for (std::size_t n = 0; n < canonical.size(); ++n) {
+            EXPECT_FALSE(DataBodyView::decode(std::span(canonical.data(), n))) << n << " bytes";
+        }
+    }
+}
+
 TEST(AckBody, ExactLayoutAndFlag) {
     AckBody a{test_file_id(), 0x0000ffff, true};
     Bytes expected;
@@ -344,6 +442,9 @@
         auto r = AckBody::decode(expected);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->ok, flag != 0) << int(flag);
+        Bytes canonical = expected;
+        canonical[20] = flag != 0 ? 1 : 0;
+        expect_reencodes_as<AckBody>(expected, canonical);
     }
 }
 
